When History refuses a call, the exception often misstates the reason or leaves out the numbers. A key of pass 0, or of a pass too large to store, is reported as coming after that pass was run or keyed. A pass count that stops just short of the last key is called fewer passes than the segment has, even when the two are equal. Refused limits, and keys or passes after the program's exit, come without their values. Each of these refusals should state its actual cause and the values involved. Exception types and accepted calls must stay the same.

History::key() puts three conditions in one test: pass <= s.passes, pass <= after and pass > LAST_KEY_PASS. All three throw the same sentence, that the key "comes after that pass was run or keyed". That is correct for the first two, although it does not say which one applied. For the third it is false, because a pass beyond LAST_KEY_PASS may never have been run or keyed at all. Pass 0 falls under the first condition, since an unsigned 0 is never greater than s.passes, but the sentence is misleading there too: passes are numbered from 1, so pass 0 never runs.

History::ran() has the same weakness in a subtler form. A key on pass 10 sets s.passes to pass - 1, so the segment counts 9 passes run while its last key is on pass 10. If ran(9) follows, passes < s.passes is false, but passes < keyed is true. The exception then says that a segment cannot run fewer passes than it has, although the segment has exactly 9. Whoever reads that compares the two counts, finds them equal, and looks for the mistake in the wrong place.

The remaining texts are true but carry no values. The constructor does not say which limits it was given. "a key after the segment ended" and "passes after the segment ended" name neither the pass nor the ending. The device code calls key(), ran() and exited() in turn on one history, so a refusal there means that the caller's count and the segment's count have diverged. The two numbers are the first things needed to find out why.

I want one condition per cause, each with its own sentence. A smaller alternative is to keep the combined conditions and append s.passes, after and LAST_KEY_PASS to the shared text. That would leave the reader to work out which comparison failed, and the false wording would remain. Separate exception classes would need declarations in the header, and the callers have no evident use for them. So every refusal keeps its type: std::invalid_argument for a wrong limit, pass or count, and std::logic_error for anything after the end. The logic_error checks also stay last, so a call that is wrong in both ways still throws std::invalid_argument.

Splitting the conditions lets me be exact about the second case in each function. Once pass <= s.passes is excluded, pass <= after can only mean that pass equals after, because the passes run always reach at least the pass before the last key kept. The text can therefore say that this pass has a key already. The same reasoning applies to passes < keyed in ran(), so that text names the pass of the key.

For the refusals after the end, key() and ran() need the same description of the ending, so I put it in a small file-local function, ending(), which gives the exit status and the passes run. It does not need to handle a power cycle, because begin() marks a segment with that ending only as it starts the next one, and key() and ran() work on the last segment. In key() the check comes before s.passes is assigned, so the count it reports is the one from before the refused key.

Two examples show the difference. On a fresh segment, key(72057594037927936, 'c') now says that this pass was run or keyed. It will say that the pass is past pass 72057594037927935, the last a key can name. On a segment with 50 passes run that exited with status 3, ran(51) now says only "passes after the segment ended". It will say "passes up to 51 after the segment ended: the program exited with status 3, passes run: 50". ran(50) on that segment is still accepted, because the count does not change.

The strings are built only when something is thrown, so an accepted key costs one more integer comparison, which matters little even for a million keys in a row. Tests should pin the text of each cause: pass 0, LAST_KEY_PASS + 1, a pass already run, the same pass keyed twice, ran(9) after a key on pass 10, and a key and a pass after an exit. They should also check that the exception types are unchanged and that a key on LAST_KEY_PASS itself is accepted. Any existing test that compares the old texts in full would have to follow, which still has to be checked.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace lab::device {
+
+namespace {
+
+// How the current segment ended, for the refusal of a key or a pass after it. That is always the
+// program's exit: begin() ends a segment by a power cycle only as it starts the next one.
+std::string ending(const Segment& s) {
+  return "the program exited with status " + std::to_string(s.status) +
+         ", passes run: " + std::to_string(s.passes);
+}
+
+} // namespace
 
 // A pass beyond both limits gets the first reason. With 50 passes run and a cut at 20, pass 60 has
 // not been run, pass 30 is past the cut, and pass 20 gives the empty string.
@@ -22,7 +33,9 @@
 
 History::History(HistoryLimits limits) : limits_(limits) {
   if (limits_.keys == 0 || limits_.segments == 0) {
-    throw std::invalid_argument("a history holds at least one key and one segment");
+    throw std::invalid_argument("a history holds at least one key and one segment, not " +
+                                std::to_string(limits_.keys) + " and " +
+                                std::to_string(limits_.segments));
   }
 }
 
@@ -59,11 +72,25 @@
 void History::key(uint64_t pass, uint8_t byte) {
   Segment& s = now();
   const uint64_t after = s.keys.empty() ? 0 : s.keys.back().pass();
-  if (pass <= s.passes || pass <= after || pass > LAST_KEY_PASS) {
+  if (pass == 0) throw std::invalid_argument("a key of pass 0: the first pass is pass 1");
+  if (pass > LAST_KEY_PASS) {
+    throw std::invalid_argument("a key of pass " + std::to_string(pass) + " is past pass " +
+                                std::to_string(LAST_KEY_PASS) + ", the last a key can name");
+  }
+  if (pass <= s.passes) {
     throw std::invalid_argument("a key of pass " + std::to_string(pass) +
-                                " comes after that pass was run or keyed");
+                                " comes after that pass was run, passes run: " +
+                                std::to_string(s.passes));
   }
-  if (s.end != Ended::running) throw std::logic_error("a key after the segment ended");
+  // The passes run reach at least the one before the last key kept, so this is that key's pass.
+  if (pass <= after) {
+    throw std::invalid_argument("pass " + std::to_string(pass) +
+                                " has a key already: a pass reads one at most");
+  }
+  if (s.end != Ended::running) {
+    throw std::logic_error("a key of pass " + std::to_string(pass) +
+                           " after the segment ended: " + ending(s));
+  }
   // The key's own pass is not counted yet: a key on pass 10 leaves 9 passes run, until ran() tells
   // of the tenth.
   s.passes = pass - 1;
@@ -82,11 +109,18 @@
 void History::ran(uint64_t passes) {
   Segment& s = now();
   const uint64_t keyed = s.keys.empty() ? 0 : s.keys.back().pass();
-  if (passes < s.passes || passes < keyed) {
-    throw std::invalid_argument("a segment cannot run fewer passes than it has");
+  if (passes < s.passes) {
+    throw std::invalid_argument("a segment cannot run fewer passes than it has: " +
+                                std::to_string(passes) + " after " + std::to_string(s.passes));
+  }
+  // A key is told before its own pass is counted, so the count can still be one short of it.
+  if (passes < keyed) {
+    throw std::invalid_argument("a segment that read a key on pass " + std::to_string(keyed) +
+                                " cannot have run only to pass " + std::to_string(passes));
   }
   if (passes != s.passes && s.end != Ended::running) {
-    throw std::logic_error("passes after the segment ended");
+    throw std::logic_error("passes up to " + std::to_string(passes) +
+                           " after the segment ended: " + ending(s));
   }
   s.passes = passes;
 }
